The simulator's stop is tested only while a logged-in client is receiving live video. Nothing checks that it also exits with status 0 on SIGTERM, SIGINT or the watched end of its standard input once the client has left. Nothing checks that a client still connected at the stop sees its connection close. Nor does any test show that, without `--end-with-stdin`, the end of standard input leaves the program serving clients until a signal comes. Please cover these cases, since scripts that start the simulator depend on them, and keep every existing check.

The stopping test goes through a table of `Ending` values and starts one program for each. In every run it connects a client, logs in, sends a `LIVE_REQ` for mask 0xF, waits for one `LIVE_DATA`, and only then sends the signal or closes the input. The five rows differ in the signal and in whether the input is watched, but never in what the client is doing. So each of the five stops arrives while a session is streaming.

A server that has just lost its client is in a different state. It is either winding up that session or waiting for the next connection, and a stop has to end that wait instead of a live session. `CSimServer` serves one client after another until it is stopped, so this state is an ordinary part of its life. A regression that left the program stuck there would pass the present test.

The second gap concerns standard input. The child gets a pipe on its input only when `ending.endWithStdin` is true, because the same flag decides both the option and the second argument of `Child`. A run without `--end-with-stdin` therefore never has its input end under the test's control. If the program began to treat that end as a stop regardless of the option, all five rows would still pass, although the configuration says that `endWithStdin` is off by default.

For the first gap I add a field to `Ending` that says whether the client has left before the ending comes. It defaults to false, so the five existing rows keep their text and their meaning. Three new rows set it: SIGTERM, SIGINT and the end of the watched input. Crossing every ending with both moments would give ten starts. The two rows that send a signal while the input is also watched add little once the client is gone, so eight starts seem a fair price.

The client has to be able to go away in the middle of the block while the program keeps running. `TestClient` closes its socket in its destructor and cannot be copied, so I hold it in a `std::unique_ptr` and reset that pointer when the row asks for it. Sending `BYE48` would be another way to leave, but dropping the connection is the simpler one, and it needs no message that this test does not already send. The signal may arrive while the server is still finishing the old session. That is acceptable, because exit status 0 is the right answer on either side of that moment.

When the client stays, I also want its view of the stop. After `Wait` has returned 0 the process is gone, so the kernel has closed its sockets. `WaitClosed` then reads whatever video is still buffered and returns true at the end of the stream or on a reset. This check follows from the exit itself, so it should not depend on timing, and it records what a connected client can rely on.

The unwatched input needs a test of its own, because it is about not stopping. The child is started with a pipe on its input but without the option, and the pipe is closed once the port is known. `Wait(1000)` must then return -1, which means that the program is still running after a second. After that, two clients in turn log in and receive live data, which shows that the program is serving and not merely alive. Finally SIGTERM must give 0.

That -1 check has to be fatal. When `Wait` reaps the child it sets `pid` to -1, and `kill` with a pid of -1 signals every process the caller is allowed to signal. If the program wrongly stopped with status 0, `ASSERT_EQ` would compare 0 with -1 and leave the test before the `kill`. With `EXPECT_EQ` the test would go on and send SIGTERM to the developer's whole session. I also extend the comment on `Wait` to say that the child can be waited for again after a time-out, because the new test depends on that.

Two tests now need the same start and the same login, so I move those steps into three small helpers: the arguments, the reading of the port, and the login followed by live video. Copying them would be shorter to begin with, but the two tests could then drift apart. The login helper contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection or send still ends the test as it does today.

The port check stays as strict as before. For a line such as "port 40123", both the present code and the helper give 40123. For an empty line, the present code fails at the `rfind` assertion and stops there. The helper records the same failure and returns 0, and the caller's `ASSERT_GT(port, 0)` then stops the test. The only difference is a second failure message. A line that starts with "port " but has no number after it still makes `std::stoi` throw, in both versions.

One case I leave out of the request on purpose is a signal sent as soon as the port line has been read, before any client connects. Whether that is safe depends on when the program installs its signal handling relative to printing the line, and that would have to be checked first. In the new rows and in the new test, a login has always been served before a signal is sent, just as in the present rows.

The cost is four more program starts and about one second of deliberate waiting. The pictures stay at CIF with a one-second loop, so each start is probably short. The line at the top that says what is tested has to mention the new cases as well, or it would describe only part of them.

@@ -1,5 +1,6 @@
 // The program itself: its options, the "port N" line, serving a login, and a clean stop on
-// SIGINT and SIGTERM, and on the end of its standard input when it watches it.
+// SIGINT and SIGTERM, and on the end of its standard input when it watches it (and only then),
+// while a client streams and after it has left.
 #include "tests/sim/SimTestClient.h"
 
 #include <gtest/gtest.h>
@@ -113,7 +114,7 @@
             all.append(buf, size_t(n));
         return all;
     }
-    // Exit status, or -1 if it did not end within the time.
+    // Exit status, or -1 if it did not end within the time; it can then be waited for again.
     int Wait(int timeoutMs) {
         // Polls with WNOHANG every 20 ms. A child ended by a signal gives 128 plus the signal
         // number, as shells report it.
@@ -129,6 +130,29 @@
         return -1;
     }
 };
+
+// The options of a small simulator that starts quickly. Port 0 lets the system choose a free port,
+// which the program reports on its first line as "port N".
+std::vector<std::string> SmallArgs() {
+    return {"--port", "0", "--resolution", "cif", "--loop-seconds", "1", "--channels", "4"};
+}
+
+// The port from the program's first line; 0, with a failure recorded, when it is another line.
+int ReadPort(Child& sim) {
+    const std::string line = sim.ReadLine(60000);
+    // rfind from position 0 tests that the line starts with "port ".
+    const bool isPortLine = line.rfind("port ", 0) == 0;
+    EXPECT_TRUE(isPortLine) << line;
+    return isPortLine ? std::stoi(line.substr(5)) : 0;
+}
+
+// Logs in and asks for live video of four channels; returns once the first of it has come.
+void LoginAndStream(TestClient& c) {
+    ASSERT_TRUE(c.Connected());
+    EXPECT_EQ(LoginAndPushes(c).size(), kLoginMessages);
+    ASSERT_TRUE(c.Send(msg::LIVE_REQ, Be32Payload(0xF)));
+    EXPECT_TRUE(c.RecvId(msg::LIVE_DATA));
+}
 
 // ReadAll returns only after the program exits, so the whole help text is checked.
 TEST(SimProgram, HelpListsEveryOptionAndBadOptionsFail) {
@@ -188,47 +212,67 @@
 }
 
 TEST(SimProgram, PrintsItsPortServesALoginAndStopsCleanlyOnSignalsAndTheEndOfItsInput) {
-    // How a run ends: a signal (0: the end of standard input, watched with --end-with-stdin).
+    // How a run ends: a signal (0: the end of standard input, watched with --end-with-stdin),
+    // while the client streams or after it has left.
     struct Ending {
         const char* name;
         bool endWithStdin;
         int signal;
+        bool clientLeft = false;
     };
     for (const Ending& ending : {Ending{"SIGTERM", false, SIGTERM}, Ending{"SIGINT", false, SIGINT},
                                  Ending{"SIGTERM watching stdin", true, SIGTERM},
-                                 Ending{"SIGINT watching stdin", true, SIGINT}, Ending{"end of stdin", true, 0}}) {
+                                 Ending{"SIGINT watching stdin", true, SIGINT}, Ending{"end of stdin", true, 0},
+                                 Ending{"SIGTERM after the client left", false, SIGTERM, true},
+                                 Ending{"SIGINT after the client left", false, SIGINT, true},
+                                 Ending{"end of stdin after the client left", true, 0, true}}) {
         SCOPED_TRACE(ending.name);
-        // Port 0 lets the system choose a free port, which the program reports on its first line
-        // as "port N".
-        std::vector<std::string> args = {"--port",         "0", "--resolution", "cif",
-                                         "--loop-seconds", "1", "--channels",   "4"};
+        std::vector<std::string> args = SmallArgs();
         if (ending.endWithStdin)
             args.push_back("--end-with-stdin");
         // With --end-with-stdin the child also gets a stdin pipe, whose write end the test holds.
         Child sim(args, ending.endWithStdin);
-        const std::string line = sim.ReadLine(60000);
-        // rfind from position 0 tests that the line starts with "port ".
-        ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-        const int port = std::stoi(line.substr(5));
+        const int port = ReadPort(sim);
         ASSERT_GT(port, 0);
         {
-            TestClient c(static_cast<uint16_t>(port));
-            ASSERT_TRUE(c.Connected());
+            auto c = std::make_unique<TestClient>(static_cast<uint16_t>(port));
             // What comes on standard input is not its end.
             if (ending.endWithStdin)
                 ASSERT_EQ(::write(sim.in, "go on\n", 6), 6);
-            EXPECT_EQ(LoginAndPushes(c).size(), kLoginMessages);
-            ASSERT_TRUE(c.Send(msg::LIVE_REQ, Be32Payload(0xF)));
-            EXPECT_TRUE(c.RecvId(msg::LIVE_DATA)); // streaming while the end comes
-            // The ending arrives while live video streams, and each way of ending must still give
-            // exit status 0.
+            ASSERT_NO_FATAL_FAILURE(LoginAndStream(*c));
+            if (ending.clientLeft)
+                c.reset();
+            // The ending arrives while live video streams, or just after the client dropped its
+            // connection, and each way of ending must still give exit status 0.
             if (ending.signal != 0)
                 ::kill(sim.pid, ending.signal);
             else
                 sim.CloseInput();
             EXPECT_EQ(sim.Wait(20000), 0);
-        }
-    }
+            // A client that is still there sees its connection close.
+            if (c)
+                EXPECT_TRUE(c->WaitClosed(10000));
+        }
+    }
+}
+
+// Without --end-with-stdin the end of standard input is no reason to stop: the program goes on
+// serving clients, one after another, until a signal comes.
+TEST(SimProgram, ServesOnAfterTheEndOfAnInputItDoesNotWatch) {
+    Child sim(SmallArgs(), true);
+    const int port = ReadPort(sim);
+    ASSERT_GT(port, 0);
+    sim.CloseInput();
+    // -1: still running after a second. The check is fatal because Wait sets pid to -1 for a
+    // program that has ended, and kill would take that for every process.
+    ASSERT_EQ(sim.Wait(1000), -1);
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
+        TestClient c(static_cast<uint16_t>(port));
+        ASSERT_NO_FATAL_FAILURE(LoginAndStream(c));
+    }
+    ::kill(sim.pid, SIGTERM);
+    EXPECT_EQ(sim.Wait(20000), 0);
 }
 
 } // namespace
